Python code can read an exception's args but cannot assign to it, so a handler cannot add detail to a built-in exception before re-raising it. Assigning a tuple or another iterable should replace the arguments, and a value that cannot be iterated should raise TypeError.

exception_store decides which attribute names of an exception can be assigned, and it returns true when it has handled the store. Its switch has no case for OX_QSTR_args, so a store to args is reported as not handled, and the assignment probably ends in an attribute error. The usual idiom of extending e.args in an except block and then re-raising therefore does not work on a built-in exception.

The args field must always point to a real tuple, because the record's invariant says that it is never null. That rules out handling args the way checked_exception_or_null handles its values, since that function keeps None as null. I want Python's own rule instead, where the assigned value is converted as tuple(value) would convert it. A plain tuple is stored directly, which needs no allocation and is safe because a tuple is immutable. Any other value goes through ox_call_function_1 with ox_type_tuple, so iteration and its errors stay with the tuple type and I need no message text of my own. Accepting only tuples would be simpler, but it would reject lists that Python accepts.

Take e = ValueError("bad"). Today e.args = ("bad", 7) is not handled and the arguments stay ("bad",). With the new case the field points to that same tuple and the store reports success. Assigning the list ["bad", 7] stores a new tuple with the same two items. Assigning 5 or None should raise TypeError from the tuple call, and because the conversion finishes before the field is written, the old arguments survive. A string is iterable, so "ab" becomes ("a", "b"), as in Python.

Values derived from the arguments, such as errno on an OSError, probably follow the new tuple, which still has to be checked. py/objinstance.cpp passes a native object to ox_obj_exception_attr, so instances of Python subclasses probably gain the same store. A test should pin down the tuple, list and empty tuple cases, and that args is unchanged after a failed assignment.

@@ -615,6 +615,18 @@
                             static_cast<qstr>(OX_QSTR_None), static_cast<qstr>(ox_obj_get_type(value)->name));
 }
 
+// The tuple to keep as the arguments when `value` is assigned to args. As in Python, any iterable
+// will do; the result is never null.
+ox_obj_tuple_t *args_from_value(ox_obj_t value) {
+    // A tuple cannot change, so it is shared and not copied. This path needs no heap.
+    if (ox_obj_is_type(value, &ox_type_tuple)) {
+        return OX_OBJ_TO_PTR<ox_obj_tuple_t>(value);
+    }
+    // The same as tuple(value) in Python, which raises TypeError when the value is not iterable.
+    return OX_OBJ_TO_PTR<ox_obj_tuple_t>(
+        ox_call_function_1(OX_OBJ_FROM_PTR(&ox_type_tuple), value));
+}
+
 // Stores an exception-or-None attribute; None is kept as null.
 ox_obj_t checked_exception_or_null(qstr attr, ox_obj_t value) {
     // None and "never set" share one stored form, which exception_load turns back into None.
@@ -630,6 +642,11 @@
 // Returns true when the store was handled.
 bool exception_store(ox_obj_exception_t *exc, qstr attr, ox_obj_t value) {
     switch (attr) {
+        case OX_QSTR_args:
+            // The conversion may raise; the field is written only after it, so a failed assignment
+            // keeps the old arguments.
+            exc->args = args_from_value(value);
+            return true;
         case OX_QSTR___cause__:
             // The check raises on a wrong type before either field changes, so a failed assignment
             // leaves the exception as it was.
